When the user answers No to the overwrite question in the style registration dialog, the dialog stays open but does not lead back to the name. After No, the name field should have the focus with its text selected, so that another name can be typed at once.

OnOK has two places where it shows a message and keeps the dialog open, and they treat the user differently. After the empty-name warning it calls setFocus on m_combo. After the overwrite question, an answer of IDNO simply returns. No means that the user wants another name, so this is where going back to the field helps most. The focus instead stays wherever it was, which is probably the OK button if that was clicked.

Focus alone is not quite enough after No, because the refused name is still in the edit and would have to be cleared by hand. Selecting the text solves that: the next keystroke replaces the name, while an arrow key still allows a small correction. CDataExchange already does the same when a check fails, by focusing the control and selecting an edit's text, so an overlong name and a declined overwrite will now behave alike. I prefer this to clearing the field, which would throw away a name that may need only one more character.

Suppose m_names holds "ABC" and the user types "abc". CompareNoCase returns 0 and the question appears. On No, the present code returns with "abc" unselected by OnOK and no focus change. With the new code the combo box has the focus and "abc" is selected, so typing "Plan" leaves just "Plan" in the field. An empty name behaves as before: the warning appears, the combo box gets the focus, and selecting an empty text has no effect.

Both places can share one small local function, which keeps the existing null test on the combo box. The message texts, the default button and the path to done(IDOK) do not change. A test should answer IDNO for a name that differs only in case, then check that the dialog has not finished, that the combo box is the focus widget and that the edit's selected text is the whole typed name. A second case with IDYES should still end in IDOK.

@@ -35,6 +35,17 @@
 };
 
 constexpr int kDroppedWidth = 250;
+
+// Leads the user back to the name after a refusal. The text is selected, as after a failed check
+// of the data exchange, so that typing replaces the refused name.
+void FocusNameText(QComboBox* combo)
+{
+    if (combo == nullptr)
+        return;
+    combo->setFocus();
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -147,8 +158,7 @@
     const QString caption = QApplication::applicationDisplayName();
     if (m_name.IsEmpty()) {
         dialogs.MessageBox(this, QString::fromUtf8("名前を入力してください。"), caption, MB_OK | MB_ICONWARNING);
-        if (m_combo != nullptr)
-            m_combo->setFocus();
+        FocusNameText(m_combo);
         return;
     }
     for (INT_PTR i = 0; i < m_names.GetSize(); ++i) {
@@ -156,8 +166,10 @@
             continue;
         const QString question = QString::fromUtf8("%1 は既に存在します。\n上書きしますか?").arg(ToQString(m_name));
         // No is the default button, so a hasty Enter does not agree to overwriting.
-        if (dialogs.MessageBox(this, question, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO)
+        if (dialogs.MessageBox(this, question, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO) {
+            FocusNameText(m_combo);
             return;
+        }
         break;
     }
     done(IDOK);
